The failure for an unknown field is worded in two places, and the variant for an id garbles a database location that contains "%1" or "%2". Word it once for ids and names, and show the location unchanged, so users see which database is meant.

Both `field` and `resolve` throw a `HostFailure` with `HostError::UnknownField` and the sentence "The contact database %1 has no field", followed by an id in `field` and by quoted text in `resolve`. The two copies have already drifted apart in how they fill the placeholders. `resolve` passes both texts to a single `arg` call, whereas `field` chains `.arg(m_location).arg(id)`. In the chained form, the second call searches a string that already contains the location, so a placeholder inside the location is taken for one of the message's own.

Suppose the location is `/data/a%1.db` and the id is 40. The present lines in `field` give "The contact database /data/a40.db has no field %2": the path is wrong and the id is missing from its place. With one two-argument call the text is "The contact database /data/a%1.db has no field 40". For an ordinary location such as `/data/a.db` and the name `Foo`, `resolve` gives "The contact database /data/a.db has no field "Foo"" under both the present and the new lines.

I could merely switch `field` to the two-argument `arg`, but that would keep two copies of the sentence that can diverge again. Instead I put the error number and the sentence into a file-local function, `unknownField`, which takes the location and the wanted field as text. It needs no declaration in the class. It returns the failure and leaves the `throw` to the callers, so it stays plain in `field` that the iterator is not dereferenced after a failed lookup. The callers differ only in how they present the field: `field` passes `QString::number(id)`, and `resolve` adds the quotes around `nameOrId`.

The `where` argument must still be passed through, because a default inside the new function would report the function's own line instead of the caller's. A test should pin down the number 3265 and the full text for an unknown id and for an unknown name, each with a plain location and with one containing "%1". A name that itself contains "%1" is worth a case too, since it must also appear as typed.

@@ -13,6 +13,19 @@
 
 namespace valdora::host {
 
+namespace {
+
+// The failure for a field, wanted by id or by name, that the database at location does not have.
+// Both texts go into one arg call, so that a "%1" or "%2" inside either of them stays as it is.
+HostFailure unknownField(const QString& location, const QString& wanted, Where where)
+{
+    return HostFailure(HostError::UnknownField,
+                       QStringLiteral("The contact database %1 has no field %2").arg(location, wanted),
+                       where);
+}
+
+} // namespace
+
 CachedFieldList::CachedFieldList(QString location) : m_location(std::move(location)) {}
 
 // Shared check for the accessors that must fail on an unknown id; Type, DecimalPlaces and Id
@@ -21,9 +34,7 @@
 {
     const auto found = m_fields.constFind(id);
     if (found == m_fields.constEnd())
-        throw HostFailure(HostError::UnknownField,
-                          QStringLiteral("The contact database %1 has no field %2").arg(m_location).arg(id),
-                          where);
+        throw unknownField(m_location, QString::number(id), where);
     return *found;
 }
 
@@ -171,9 +182,7 @@
     const FieldId byName = FieldID(nameOrId);
     if (byName != -1)
         return byName;
-    throw HostFailure(HostError::UnknownField,
-                      QStringLiteral("The contact database %1 has no field \"%2\"").arg(m_location, nameOrId),
-                      where);
+    throw unknownField(m_location, QStringLiteral("\"%1\"").arg(nameOrId), where);
 }
 
 } // namespace valdora::host
